When the presets file holds more than the 100 presets we load, an element past that limit which repeats the name of a loaded preset of the same kind is written back on every save. If the user then deletes or renames the loaded preset, the hidden one turns up in the list under the old name, as if the deletion had failed. Below the limit such repeats are already dropped on save. Please make repeats past the limit behave the same way. Presets past the limit with a name of their own, and broken elements, must still be kept in the file.

The rule at stake is already written down above entriesFrom. An element that is skipped for repeating the name of an entry that was read is not handed to skipped, because the list shown to the user stands for that name, and its shadow must not come back once the user deletes or renames the preset. The code keeps that promise only while the list has room.

The cause is the order of two tests in entryFrom. Near the top it returns std::nullopt when the kind is unknown or when accepted.size() has reached maximumPresets. The comparison with the names in accepted comes at the very end, and it is the only place that sets duplicate to true. Once the list is full, no element gets as far as that comparison, so duplicate stays false whatever the element's name is.

entriesFrom then takes its second branch: skipped is given, duplicate is false, and the element is added to skipped. When save runs, it appends skipped after the caller's entries, so the shadow goes back into the file. Nothing marks it as a repeat, and the next load treats it like any other element.

A concrete file makes this visible. maximumPresets is 100, so take 101 valid elements with a voice "Warm" first and a voice "warm" last, and all other names distinct. Loading gives 100 entries. The user deletes "Warm", and save receives the other 99. While it reads the old file, the last element meets a full list, comes back as nothing with duplicate false, and lands in skipped. The file now holds 99 entries plus "warm", and the next load shows all 100, with "warm" among them.

With the order corrected, the same save sees that "warm" has the kind and, ignoring case, the name of the loaded "Warm". It counts as a repeat and does not go to skipped, so 99 elements are written and the deleted name stays gone. If the last element is a voice "Lead" that no loaded voice is called, it is merely over the limit. It is still kept, and it moves into the list after the deletion, exactly as it does now.

The smallest remedy would be to move the size test below the name loop in entryFrom. I don't favour it, because the function would still answer two different questions through one optional and one bool. Whether an element is valid depends on the element alone, whereas a taken name and a full list depend on what was read before it. Mixing the two is what let the early return hide the name test.

I therefore let entryFrom look at the element only, and put the decision about the list into outcomeOf, which returns one of four values of an Outcome enum: loaded, broken, repeated or overLimit. The order of its tests is the actual fix. An element that is broken on its own comes first, a taken name second, and the limit last. The name comparison itself moves unchanged into nameIsTaken, so it still works within one kind and regardless of case.

The switch in entriesFrom then states what happens to each outcome. A loaded element becomes an entry, a broken or overLimit one goes to skipped when that array is given, and a repeated one is dropped. An outcome that is dropped on purpose is easier to review as a named case than as a negated flag in a condition.

Broken elements need care, since they must survive in the file. An element past the limit with an unknown kind or a missing table is nothing to entryFrom, so it is broken and kept, even if its name matches a loaded preset. That is also what happens below the limit today, because the name loop runs only for an element that is otherwise valid. Such an element cannot turn up in the list, so keeping it does not bring a deleted name back.

Testing names past the limit means that entryFrom now does its full work on those elements, where it used to return early. For save that is necessary. A caller that passes nullptr for skipped has no use for the result, so the loop stops as soon as the list is full in that case. The entries it returns are the same, because a full list can take no more.

Another case is a new or renamed preset that happens to take the name of an element the user cannot see because it is past the limit. I considered filtering skipped against the caller's entries inside save, but I leave that alone. The hidden element is written once more, behind the caller's entry. At the next save the caller's entry is read first, the hidden one counts as a repeat, and it is dropped. So deleting the new preset afterwards does not bring the hidden one up, and the comment in save should explain this.

Two hidden elements may also share a name with each other but with no loaded entry. Both are overLimit and both are kept, since neither is shown yet. Once a deletion lets the first into the list, the second repeats a loaded name and is dropped by the following save, even if the list is full again at that point.

Some comments have to follow the behaviour. The introduction of the file says that saving carries over elements that loading left out, without the exception for repeated names. The remark in save about a preset missing from the caller's list should also say that later repeats of its name go with it. The signatures of load and save stay as they are, as do the error sentences and the stored format. The dialogs that call save should need no change.

A test should write a file with 101 valid presets whose last element repeats the first name in different case, save the list without the first entry, and expect 99 presets on the next load with that name absent. A second test should give the last element a name of its own and expect it to appear after the same deletion. A third should put an element of unknown kind past the limit and check that it is still in the file's text after a save. Together they pin both the drop and its boundary, so the limit test cannot move back in front of the name test unnoticed.

@@ -3,7 +3,8 @@
  * rules. Loading classifies the file first, then turns the elements of "presets" into entries one
  * by one and leaves out those that break a rule. Saving reads the same file again before it
  * writes, so that it can refuse to replace a file it could not understand and can carry over
- * elements that loading left out. No state is kept between calls; the file is the only store.
+ * elements that loading left out, except those that only repeat the name of a loaded preset. No
+ * state is kept between calls; the file is the only store.
  */
 #include "engine/UserRulePresets.h"
 
@@ -98,6 +99,15 @@
     return FileState::readable;
 }
 
+/** What becomes of one element of "presets" when the file is read, and at the next save. */
+enum class Outcome
+{
+    loaded,      // becomes an entry of the list
+    broken,      // breaks a rule on its own: not listed, but save writes it back
+    repeated,    // valid, but a loaded entry of its kind has its name: save drops it
+    overLimit    // valid and with a name of its own, but the list is full: save writes it back
+};
+
 int kindFromName (const juce::String& name)
 {
     for (int kind = 0; kind < (int) std::size (kindNames); ++kind)
@@ -109,20 +119,16 @@
     return -1;
 }
 
-/** The entry an element stands for, or nothing when the element breaks a rule; duplicate tells
-    whether the rule it breaks is only that an accepted entry of its kind already has its name. */
-std::optional<Entry> entryFrom (const juce::var& element, const std::vector<Entry>& accepted, bool& duplicate)
-{
-    duplicate = false;
-
+/** The entry an element stands for, or nothing when the element is broken. Only the element itself
+    counts here; outcomeOf weighs the entry against the list read so far. */
+std::optional<Entry> entryFrom (const juce::var& element)
+{
     if (! element.isObject())
         return std::nullopt;
 
     const auto kind = kindFromName (element["kind"].toString());
 
-    // Once the list is full, the remaining elements are not loaded, though save keeps them in the
-    // file.
-    if (kind < 0 || (int) accepted.size() >= maximumPresets)
+    if (kind < 0)
         return std::nullopt;
 
     Entry entry;
@@ -164,25 +170,40 @@
     if (harmony)  entry.harmony = *harmony;
     if (rhythm)   entry.rhythm = *rhythm;
 
-    // This check comes last, so duplicate is set only for an element that is otherwise valid.
-    // Names clash within one kind and regardless of case: a voice "warm" is dropped after a voice
-    // "Warm", but a scale "Warm" is not.
-    for (const auto& other : accepted)
-    {
+    return entry;
+}
+
+/** Whether a loaded entry already has the name. Names clash within one kind and regardless of
+    case: a voice "warm" clashes with a voice "Warm", but not with a scale "Warm". */
+bool nameIsTaken (const Entry& entry, const std::vector<Entry>& loaded)
+{
+    for (const auto& other : loaded)
         if (other.kind == entry.kind && other.name.equalsIgnoreCase (entry.name))
-        {
-            duplicate = true;
-            return std::nullopt;
-        }
-    }
-
-    return entry;
+            return true;
+
+    return false;
+}
+
+/** What becomes of an element, from the result entryFrom gave for it and the entries loaded from
+    the elements before it. */
+Outcome outcomeOf (const std::optional<Entry>& entry, const std::vector<Entry>& loaded)
+{
+    if (! entry)
+        return Outcome::broken;
+
+    // The name must be tested before the limit. A repeated name past a full list would otherwise
+    // count as merely over the limit, stay in the file, and take the place of the loaded preset
+    // once the user deletes that one.
+    if (nameIsTaken (*entry, loaded))
+        return Outcome::repeated;
+
+    return (int) loaded.size() < maximumPresets ? Outcome::loaded : Outcome::overLimit;
 }
 
 /** Reads the elements of "presets"; the skipped ones go to skipped when it is given, except
-    those skipped for repeating the name of an entry that was read. The list shown to the user
-    stands for such a name, so once the user deletes or renames that preset its shadow must not
-    come back in its place. */
+    those that repeat the name of an entry that was read, whether or not the list was full by
+    then. The list shown to the user stands for such a name, so once the user deletes or renames
+    that preset its shadow must not come back in its place. */
 std::vector<Entry> entriesFrom (const juce::var& root, juce::Array<juce::var>* skipped)
 {
     std::vector<Entry> entries;
@@ -191,14 +212,30 @@
     {
         for (const auto& element : *elements)
         {
-            bool duplicate = false;
+            // A full list takes no more entries, so the rest matters only to a caller that wants
+            // the skipped elements.
+            if (skipped == nullptr && (int) entries.size() >= maximumPresets)
+                break;
+
+            auto entry = entryFrom (element);
 
             // Passing the entries read so far makes the first element in file order win a name
             // clash.
-            if (auto entry = entryFrom (element, entries, duplicate))
-                entries.push_back (std::move (*entry));
-            else if (skipped != nullptr && ! duplicate)
-                skipped->add (element);
+            switch (outcomeOf (entry, entries))
+            {
+                case Outcome::loaded:
+                    entries.push_back (std::move (*entry));
+                    break;
+
+                case Outcome::broken:
+                case Outcome::overLimit:
+                    if (skipped != nullptr)
+                        skipped->add (element);
+                    break;
+
+                case Outcome::repeated:
+                    break;
+            }
         }
     }
 
@@ -375,8 +412,8 @@
 
         case FileState::readable:
             // Only the skipped elements matter here, and the entries returned are dropped. The
-            // caller must therefore pass the complete list, because a valid preset missing from it
-            // is deleted from the file.
+            // caller must therefore pass the complete list, because a loaded preset missing from
+            // it is deleted from the file, together with the later elements that repeat its name.
             entriesFrom (existing, &skipped);
             break;
 
@@ -395,7 +432,9 @@
         presets.add (toVar (entry));
 
     // Skipped elements go after the caller's entries, so on the next load the caller's entries are
-    // read first and win any name clash.
+    // read first and win any name clash. Such a clash arises when the user gives a preset the name
+    // of an element past the limit: that element is written once more here, and the next save drops
+    // it as a repeated name.
     presets.addArray (skipped);
 
     auto root = std::make_unique<juce::DynamicObject>();
